The single-instance tests point XDG_RUNTIME_DIR at a private folder, but afterwards they unset the variable even when the process started with a value, so later tests in that process run without it. If the test application fails to start, the variable keeps naming the private folder, which is also left behind. In both cases the variable should get its earlier state back and the folder should go.

The `Listening` constructor creates the `runtime` folder, restricts its permissions, overwrites XDG_RUNTIME_DIR with its path and then builds the `TestApp`. The destructor resets `t`, calls `unsetenv` and removes the folder. Nothing records what the variable held before, so the fixture assumes it was absent. On an ordinary desktop session it is usually set, and whatever runs next in the same process then sees a different environment from the one it started with.

The second fault comes from how C++ handles a throwing constructor. The `TestApp` constructor throws `std::runtime_error` when the start-up context or the build fails. In that case `~Listening` never runs, because the object was never fully constructed. XDG_RUNTIME_DIR then still names the private folder, and the folder stays on disk. Any members already constructed are destroyed, though, and I can build on that.

So I move the folder and the variable into a small nested type, `Folder`, held as a member. Its constructor saves the old value in an `std::optional<std::string>`, then does the three set-up steps that `Listening` does today. Its destructor restores the saved value or unsets the variable, then removes the folder. Saving the value in `Listening` and restoring it in `~Listening` would be shorter, but it would only fix the first fault. A try block around the `TestApp` construction would cover the second, at the price of writing the clean-up twice. The value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call.

Member order matters here. The application must end before its runtime folder disappears, which is what the explicit `t.reset()` ensures today. Declaring `folder` before `t` gives the same order implicitly, and `got`, which the plugin callback writes to, still outlives `t`. That leaves `~Listening` with nothing to do, so it can go. `Folder` refers to `runtime`, which is declared earlier and therefore outlives it, and I delete its copy operations so that the clean-up cannot run twice. I also use the `std::error_code` form of `remove_all`: an exception leaving a destructor would terminate the test process, and a leftover temporary folder is not worth that. If setting the permissions itself throws, the folder still stays, but the variable has not been touched by then.

Take a process that starts with XDG_RUNTIME_DIR set to `/run/user/1000`. Today the variable is missing once a `Listening` has ended; with `Folder` it reads `/run/user/1000` again. If it was unset at the start, it ends unset both ways. If the `TestApp` constructor throws, today the variable keeps the `morva-si-` path, whereas `Folder` restores the earlier state while the exception propagates. A check of this would compare the variable before and after a `Listening`, once with a value and once without. The existing hand-over checks need no change.

@@ -88,12 +88,33 @@
                                   ("morva-si-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++));
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::vector<std::vector<std::string>> got;
-  std::unique_ptr<testing::TestApp> t;
+  // Makes the folder and names it in XDG_RUNTIME_DIR. Its end gives the variable back what it
+  // had and removes the folder, also when the application fails to start.
+  struct Folder {
+    const std::filesystem::path& path;
+    std::optional<std::string> before;  // the variable's value, if it was set
+
+    explicit Folder(const std::filesystem::path& p) : path(p) {
+      if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before = value;
+      std::filesystem::create_directories(path);
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+      ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~Folder() {
+      if (before)
+        ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+      else
+        ::unsetenv("XDG_RUNTIME_DIR");
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+  };
+  Folder folder{runtime};
+  std::unique_ptr<testing::TestApp> t;  // after the folder, so that the application ends first
 
   Listening() {
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     Builder builder;
     builder.plugin(single_instance_plugin(
         [this](App& app, std::vector<std::string> args, std::string cwd, std::optional<std::string> token) {
@@ -103,11 +124,6 @@
           got.push_back(std::move(args));
         }));
     t = std::make_unique<testing::TestApp>(std::move(builder), clock);
-  }
-  ~Listening() {
-    t.reset();
-    ::unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(runtime);
   }
   std::filesystem::path socket() const {
     for (const auto& e : std::filesystem::directory_iterator(runtime))
